The qualification and track-opening tests leave several rules unpinned. They should also cover:

- a server ordering participants whose places run against their slots, and giving the same order when it builds it again
- a passenger in a listed car staying out of the order
- a client taking a later order over an earlier one, and an empty notice leaving the listed cars' places too
- a client that is closed during its countdown and must wait the full five seconds after the next opening
- a server's track staying open, or closed, while frames run

The tests should also put back the race places they change, so that later tests start clean. Program behaviour stays as it is.

These tests are the main guard on two small rule sets: who starts where after qualifying, and when the track counts as open. The program already follows the rules I want to pin, so this is purely test work. Each new expectation has to follow from the declared behaviour of `BuildQualificationOrder`, `ApplyQualificationOrder`, `SetTrackOpen` and `AdvanceTrackOpening`, or from checks that already hold.

I start with the fixture, because it has a leak. `SetUp` saves each slot's `mStartPlace` and `TearDown` writes it back, but `gSlots` is global and the client case also expects `mPlace` of slot 0 to become 4. Nothing restores that value, so it is still 4 when the next test begins. I save `mPlace` beside `mStartPlace` and restore both in the same loop. I do not reset `mPlace` to -1 in `SetUp`, since no test needs a particular starting value there.

The first gap on the server side is the order among cars that have a place. The existing case is named for placed participants coming first and the rest following by slot, and its first entry is node 60 in slot 3 with place 2. As far as I know, the car with place 1 in that case sits in a lower slot. If so, a server that sorted the placed cars by slot would give the same list, and the test would not notice.

The new case makes the two keys disagree. Node 70 has slot 4 and place 3, node 71 has slot 8 and place 2, and node 72 has slot 12 and place 1. Sorting by place gives 72, 71, 70, while sorting by slot gives 70, 71, 72, so a wrong key fails at once. I keep the places dense, from 1 to 3, because I do not want this test to decide what happens to gaps in the numbering. Equal places are left out for the same reason: the declared rule does not settle them clearly enough.

The same case builds the order twice. Building overwrites the start places that it also reads, so the second run works on the output of the first. With three ready, placed cars the stored places are again 1, 2 and 3, and the list must come out identical. A count that was not started afresh would show up as a list of six nodes. I use only ready cars here, because a participant that is not ready is listed without a place, so a second build could legitimately move it.

The passenger deserves its own short case. A passenger's record takes the slot of the car it rides in, so two records name slot 6, and only the participant type tells them apart. I give node 81 the passenger type, put it in the table ahead of its driver, node 80, and add node 82 in slot 3 with place 1. The order must be 82, 80. If the passenger were listed, the car would appear twice and the cars behind it would be pushed back.

On the client, the present lines apply one order of three nodes, which puts slot 2 third and this machine's car fourth. A client can receive further notices, so I apply a second order straight afterwards with two nodes, 50 and then 51. Slot 2 moves from 3 to 1, slot 4 becomes 2, and the unlisted car in slot 0 moves from 4 to 3 in both `mStartPlace` and `mPlace`. This shows that an earlier result does not stick. I do not add a case where this machine's own car is listed: without a connection it has no node id of its own, and how the program recognises itself then would still have to be checked.

The empty notice that follows says in its comment that it leaves every place, but it checks slot 0 alone, which must keep 7. After the second order, slots 2 and 4 hold 1 and 2, so I can check them as well. That makes the assertions match the comment at the cost of two lines, and the existing check stays.

For the track, the countdown is the part that can go wrong quietly. A frame of 2 s counts as 0.5 s, so nine such frames make 4.5 s and the client must still be closed. The new case then closes the track and runs two more frames. An uncancelled countdown would reach 5.5 s there and open the track, so the expected result is closed. After that the track opens again: nine frames must leave it closed, and two more must open it. A countdown that had merely been paused at 4.5 s would open far too early in that second round.

I avoid asserting anything after exactly ten frames. Ten times 0.5 s equals the five seconds exactly, and whether the track opens at zero or just below it is not something this test should fix. Going from nine frames to eleven steps over that boundary. The case also begins with a fresh `NetComm`, so the track is really closed while the first countdown runs, and a false result cannot come from an earlier state.

The server case has a similar weakness. It opens the track, advances one frame, closes it and checks that it is closed, but it never looks at the state after that frame, and no frames run after the closing. I run eleven frames in each state and check the result each time. The track must stay open through the first run and closed through the second, which shows that frame stepping does not change a server's track. The run is long enough that even a stray client countdown would have finished.

These cases all need runs of equal frames, so I add a small fixture helper, `AdvanceFrames`, that takes a count and a frame time. Writing the loop out each time would hide the numbers that matter, which are nine, two and eleven. The helper calls only `AdvanceTrackOpening`, just as the server case does directly today, so it brings no new dependency and no new include.

@@ -22,13 +22,17 @@
         for (int32_t slot = 0; slot < kMaxRaceVehicles; ++slot)
         {
             mStart[slot] = gSlots[slot].PScore()->mStartPlace;
+            mPlace[slot] = gSlots[slot].PScore()->mPlace;
             gSlots[slot].PScore()->mStartPlace = -1;
         }
     }
     void TearDown() override
     {
         for (int32_t slot = 0; slot < kMaxRaceVehicles; ++slot)
+        {
             gSlots[slot].PScore()->mStartPlace = mStart[slot];
+            gSlots[slot].PScore()->mPlace = mPlace[slot];
+        }
     }
 
     NetCommImpl& Impl() { return mNet.Impl(); }
@@ -51,9 +55,36 @@
         return std::vector<NODEID>(notice.mOrder, notice.mOrder + notice.mCount);
     }
 
+    // Runs count frames of frameTime seconds each through the track's opening.
+    void AdvanceFrames(int32_t count, float frameTime)
+    {
+        for (int32_t frame = 0; frame < count; ++frame)
+            Impl().AdvanceTrackOpening(frameTime);
+    }
+
     NetComm mNet;
     std::array<int32_t, kMaxRaceVehicles> mStart{};
+    std::array<int32_t, kMaxRaceVehicles> mPlace{};
 };
+
+TEST_F(NetCommTrackTest, TheServerOrdersByPlaceAgainstTheSlotsAndRepeatsTheOrder)
+{
+    mNet.SetMode(NETCOMM_MODE_SERVER);
+    // The better the place, the higher the slot.
+    Player(70, NETCOMM_PLAYER_PARTICIPANT, 4, true, 3);
+    Player(71, NETCOMM_PLAYER_PARTICIPANT, 8, true, 2);
+    Player(72, NETCOMM_PLAYER_PARTICIPANT, 12, true, 1);
+    // The second build reads the places that the first one stored.
+    for (int32_t build = 0; build < 2; ++build)
+    {
+        SCOPED_TRACE(build);
+        Impl().BuildQualificationOrder();
+        EXPECT_EQ((std::vector<NODEID>{72, 71, 70}), Order());
+        EXPECT_EQ(1, StartPlace(12));
+        EXPECT_EQ(2, StartPlace(8));
+        EXPECT_EQ(3, StartPlace(4));
+    }
+}
 
 TEST_F(NetCommTrackTest, TheServerOrdersPlacedParticipantsFirstThenTheRestBySlot)
 {
@@ -76,6 +107,18 @@
     EXPECT_EQ(1, StartPlace(0));
 }
 
+TEST_F(NetCommTrackTest, TheServerListsTheDriverOfACarAndNotItsPassenger)
+{
+    mNet.SetMode(NETCOMM_MODE_SERVER);
+    Player(81, NETCOMM_PLAYER_PASSENGER, 6, true, 2); // rides in the car of node 80
+    Player(80, NETCOMM_PLAYER_PARTICIPANT, 6, true, 2);
+    Player(82, NETCOMM_PLAYER_PARTICIPANT, 3, true, 1);
+    Impl().BuildQualificationOrder();
+    EXPECT_EQ((std::vector<NODEID>{82, 80}), Order());
+    EXPECT_EQ(1, StartPlace(3));
+    EXPECT_EQ(2, StartPlace(6));
+}
+
 TEST_F(NetCommTrackTest, AClientTakesTheOrderAndStartsBehindItWhenNotListed)
 {
     mNet.SetMode(NETCOMM_MODE_CLIENT);
@@ -94,11 +137,42 @@
     EXPECT_EQ(4, StartPlace(0));
     EXPECT_EQ(4, gSlots[0].PScore()->mPlace);
 
+    // A later order replaces the places of the earlier one.
+    notice.mCount = 2;
+    notice.mOrder[0] = 50;
+    notice.mOrder[1] = 51;
+    Impl().ApplyQualificationOrder();
+    EXPECT_EQ(1, StartPlace(2));
+    EXPECT_EQ(2, StartPlace(4));
+    EXPECT_EQ(3, StartPlace(0));
+    EXPECT_EQ(3, gSlots[0].PScore()->mPlace);
+
     // A notice without an order leaves every place.
     gSlots[0].PScore()->mStartPlace = 7;
     notice.mCount = 0;
     Impl().ApplyQualificationOrder();
     EXPECT_EQ(7, StartPlace(0));
+    EXPECT_EQ(1, StartPlace(2));
+    EXPECT_EQ(2, StartPlace(4));
+}
+
+TEST_F(NetCommTrackTest, AClientClosedDuringItsCountdownWaitsTheWholeTimeAgain)
+{
+    mNet.SetMode(NETCOMM_MODE_CLIENT);
+    mNet.SetTrackOpen(true);
+    // Frames of 2 s count as 0.5 s: nine of them are 4.5 s of the five.
+    AdvanceFrames(9, 2.0f);
+    EXPECT_FALSE(mNet.IsTrackOpen());
+    // Closing ends the countdown: the frames that would have completed it open nothing.
+    mNet.SetTrackOpen(false);
+    AdvanceFrames(2, 2.0f);
+    EXPECT_FALSE(mNet.IsTrackOpen());
+    // The next opening counts from the start.
+    mNet.SetTrackOpen(true);
+    AdvanceFrames(9, 2.0f);
+    EXPECT_FALSE(mNet.IsTrackOpen());
+    AdvanceFrames(2, 2.0f);
+    EXPECT_TRUE(mNet.IsTrackOpen());
 }
 
 TEST_F(NetCommTrackTest, AClientOpensTheTrackAfterFiveSecondsOfFrames)
@@ -128,8 +202,12 @@
     mNet.SetMode(NETCOMM_MODE_SERVER);
     mNet.SetTrackOpen(true);
     EXPECT_TRUE(mNet.IsTrackOpen());
-    Impl().AdvanceTrackOpening(2.0f);
+    // More frames than a client's countdown takes change nothing, open or closed.
+    AdvanceFrames(11, 2.0f);
+    EXPECT_TRUE(mNet.IsTrackOpen());
     mNet.SetTrackOpen(false);
+    EXPECT_FALSE(mNet.IsTrackOpen());
+    AdvanceFrames(11, 2.0f);
     EXPECT_FALSE(mNet.IsTrackOpen());
 }
 
